Noughabi's statistic treats a window as empty whenever the law puts no more than 1e-7 of probability in it, even if its records are clearly distinct. A large sample, or one crowded into a small part of a wide law, can therefore get the practically infinite statistic although no window lacks mass. A window cut short by an end is silently stretched for the same reason, which hides a poor fit there. Any positive mass between distinct values should count, equally far out in either tail. Ties must behave as they do today, and so must windows holding more than 1e-7.

The pass takes the difference of F between the outer records of each window and adds up the logarithms of these masses. It compares the absolute difference with kTieTolerance, which is 1e-7, in three places: to decide whether a cut window needs widening, to decide when the widening stops, and to decide whether the whole pass fails. The same constant is the distance at which sample values count as tied. These are different quantities, because one is measured in the units of the sample and the other is a probability.

The mix-up does harm when the values are distinct but the law is wide. Take a law uniform on 0 to 1000000 and the values 200000, 200000.02, 200000.04 and 800000. F is 0.2, 0.20000002, 0.20000004 and 0.8. Neighbours are 0.02 apart, far beyond the tie tolerance, so nothing here is a tie and the window chosen from the sample is m = 1.

Under the present lines, the first window has a mass of 2e-8 and touches the lower end, so it grows until it reaches the last record and reports 0.6. The second window runs from the first record to the third with a mass of 4e-8. It is not cut by an end, so the pass returns false there, and the caller gets the practically infinite statistic. Yet the logarithm of 4e-8 is an ordinary number. With the mass taken as it is, the four scaled masses are 4e-8, 8e-8 and twice about 1.2, their logarithms sum to about -33.01, and the value is about 8.253. That is a large statistic, as it should be for such a crowded sample, but it is finite and comparable with others.

This matters beyond odd inputs. Spacings shrink as a sample grows, so a sample that fits well can still contain a window below 1e-7. The distances used by minimum-distance estimation probably suffer too, since a search that meets the same huge value over a whole region of parameters has no direction to follow.

Simply lowering the limit, or testing for exactly zero, is not enough. Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, can have a tiny positive mass between them. A cut window holding only such a run is widened today, and with a bare zero test it would instead contribute the logarithm of rounding noise. So the question has to involve the values as well: a mass within the tolerance counts as none when the outer values of the window are themselves within the tolerance of each other, and counts in full when they are further apart. I put this into one helper, WindowMass, which answers 0 for an empty window, so that the widening and the failure share one definition of empty.

Once masses far below 1e-7 count, the two tails no longer behave alike by themselves. Near 0 a double holds very small values of F, but next to 1 its steps are about 1.1e-16. For the standard normal law the records -10 and -9 have a mass of about 1.1e-19, while at 9 and 10 both values of F round to 1 and the difference vanishes. When the mass is small and the lower record has F above 0.5, I therefore take the difference of CheckedSurvival instead. That function already keeps its answer within 0 and 1 and falls back on the complement of CheckedCdf when a law's own survival function gives no number. How much is gained depends on the law, because one whose survival function is merely 1 - F gains nothing.

I use the survival function only for small masses. Taking it for every window in the upper half would shift ordinary results in their last digits for no benefit. A mass above the tolerance is returned as the plain difference of F, exactly as it is computed now, so samples whose windows all hold more than 1e-7 keep their statistic to the last bit.

A cut window with a small mass between distinct values now keeps its width, which callers will notice. In the example above, the first window contributes the logarithm of 4e-8 rather than that of 1.2. This agrees with the formula, in which a window that passes an end takes the first or last record. Widening remains for windows without mass, and the divisor stays 2m. A slightly negative difference left by rounding is raised to 0, so it cannot reach the logarithm.

Exact ties do not change. With F = 0.1, 0.1, 0.1, 0.4 and m = 1, the first window still grows to the fourth record and gets 0.3, and the second, which is uncut and has zero mass, still fails the pass. With m = 2 every window ends up with 0.3, and the value is about 1.204 before and after.

Tests should pin the uniform example at about 8.253 for m = 1, and the tied example for both m = 1 and m = 2. A run of values that differ only by rounding at one end should still be widened. A sample with neighbouring records far out in the upper tail of a normal law should give the same finite statistic as its mirror image, within a small tolerance. An uncut window lying wholly outside the support has no mass on either function, so it should still fail.

@@ -3,7 +3,8 @@
  * of each record, averaging the logarithms of these masses. StatisticFor takes m from the request
  * or, when it is not positive, from NoughabiWindow, and runs NoughabiPass by left and then by
  * right bounds. A pass that meets a window without mass fails, and the failure is reported as a
- * practically infinite statistic.
+ * practically infinite statistic. Between distinct values any positive mass counts, however small;
+ * WindowMass says when a window has none.
  */
 #include "criteria/gof/NoughabiKulbakLeibler.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Serves both as the distance at which sample values count as tied and as the mass below which a
-// window counts as empty.
+// The distance at which sample values count as tied, and the largest mass between tied values that
+// is put down to their scatter.
 constexpr double kTieTolerance = 1e-7;
+
+// The mass that the law puts between records lower and upper of an ordering, or 0 when the window
+// counts as empty. Between tied values a mass within the tolerance counts as none; between distinct
+// values any positive mass counts. Doubles next to 1 are too coarse to tell far values apart by F,
+// so a small mass in the upper half is taken from the survival function: under the standard normal
+// law F rounds to 1 at both 9 and 10, though the mass between them is 1.1e-19.
+double WindowMass(const Sample& sample, const Distribution& law, GofBound bound, int lower, int upper) {
+    const double a = OrderedValue(sample, bound, lower), b = OrderedValue(sample, bound, upper);
+    const double below = law.CheckedCdf(a);
+    double mass = law.CheckedCdf(b) - below;
+    // Ordinary windows end here, with the plain difference of F.
+    if (mass > kTieTolerance) return mass;
+    if (std::abs(b - a) <= kTieTolerance) return 0.0;
+    if (below > 0.5) mass = law.CheckedSurvival(a) - law.CheckedSurvival(b);
+    // Rounding can leave the difference slightly below zero.
+    return std::max(mass, 0.0);
+}
 
 }  // namespace
 
@@ -46,33 +64,36 @@
 
 // Needs k and m of at least 1, and sets value only when it returns true. With m = 1 and F = 0.2,
 // 0.5, 0.8 the masses are 0.3, 0.6, 0.3, the logarithms of 0.45, 0.9, 0.45 sum to -1.702, and
-// value is 0.567. Weights play no part here: each record counts once.
+// value is 0.567. Weights play no part here: each record counts once. Distinct values may lie close
+// under a wide law: with m = 1 and F = 0.2, 0.20000002, 0.20000004, 0.8 the first two masses are
+// 2e-8 and 4e-8, and value is 8.253.
 bool NoughabiPass(const Sample& sample, const Distribution& law, GofBound bound, int m, double& value) {
     const int k = sample.Count();
-    const auto F = [&](int i) { return law.CheckedCdf(OrderedValue(sample, bound, i)); };
+    const auto mass = [&](int from, int to) { return WindowMass(sample, law, bound, from, to); };
     double sum = 0.0;
     for (int i = 0; i < k; ++i) {
         int upper = std::min(i + m, k - 1), lower = std::max(i - m, 0);
-        double d = F(upper) - F(lower);
+        double d = mass(lower, upper);
         // A window cut short by an end may hold one run of tied values only;
         // it is widened on its open side until the law puts mass in it, so
         // that ordinary ties at the ends do not read as an impossible sample.
-        if (std::abs(d) <= kTieTolerance && (i + m > k - 1 || i - m < 0)) {
+        // A cut window with a small mass of its own keeps its width.
+        if (d <= 0.0 && (i + m > k - 1 || i - m < 0)) {
             // With m = 1 and F = 0.1, 0.1, 0.1, 0.4 the first window grows from records 0..1 to
             // 0..3, where d = 0.3. The divisor below stays 2m however far the window grows.
-            while (std::abs(d) <= kTieTolerance && (upper < k - 1 || lower > 0)) {
+            while (d <= 0.0 && (upper < k - 1 || lower > 0)) {
                 if (i - m < 0 && upper < k - 1)
                     ++upper;
                 else if (lower > 0)
                     --lower;
                 else
                     ++upper;
-                d = F(upper) - F(lower);
+                d = mass(lower, upper);
             }
         }
         // Windows not cut by an end are not widened, so an empty one ends the pass here, before
         // the logarithm of zero.
-        if (std::abs(d) <= kTieTolerance) return false;
+        if (d <= 0.0) return false;
         sum += std::log(d * static_cast<double>(k) / (2.0 * m));
     }
     value = -sum / static_cast<double>(k);
